When a client sends `Expect: 100-continue` with its headers and holds its body back, the test server never tells it to go on. It just waits for the body, so such a request stalls until the client or the read gives up. In the answering mode, the server should send the interim `100 Continue` reply when a body is announced and none of it has arrived yet. `SilentAfterRequest` must stay silent. `Content-Length` and `Expect` should also be recognised in any letter case, with or without a blank after the colon, because HTTP allows both.

After the head is in, `Serve` looks for `Content-Length`, converts the number, and loops on `SSL_read` until `body` holds that many bytes. It never looks at `Expect`. A client that sent `Expect: 100-continue` is waiting for permission at that moment, while the server is waiting for bytes, so neither side moves. libcurl adds this header by itself to larger HTTP/1.1 uploads and, by default, waits about one second before sending the body anyway. A more patient client may wait longer than the server's read does, and then the loop breaks with the body incomplete.

This matters here because the fetch tests compare the recorded body with the one they posted. With a large enough body, such a test probably spends time on a pause that has nothing to do with the client under test. A server that completes the exchange removes that pause, and it also exercises the client's handling of an interim reply, which real servers do send.

Take a head containing `Content-Length: 5` and `Expect: 100-continue`, with no body bytes after the blank line. Today `length` is 5, `body` is empty, and the next call is `SSL_read`, with nothing written to the client. With the change, `length` is still 5, but `HTTP/1.1 100 Continue` and a blank line go out first, so the client can send its 5 bytes at once and the same loop collects them. If those 5 bytes had already come in with the head, `body.size()` would be 5 and no interim reply would be sent.

The interim reply therefore has four conditions: the behaviour is `Answer`, `length` is above 0, `body` is empty, and the `Expect` value contains `100-continue`. A client that has already begun its body is clearly not waiting, and HTTP lets a server omit the interim reply in that case. The check on the behaviour matters most. `SilentAfterRequest` promises a server that never answers, and tests use it to exercise time-outs, so even an interim status line would weaken what they check. In that mode a waiting client still has to give up waiting by itself, as it does today.

The present `Content-Length` search is a case-sensitive `find` with a fixed offset of 18. I could add a second literal search for `Expect`, but that would repeat the same narrow matching, and header names are case-insensitive in HTTP. A head with `content-length: 5` gives `npos` today, so the body loop is skipped and only the bytes that came with the head are kept. I prefer one small lookup, `HeaderValue`, for both headers. For that head it returns the value ` 5`, `std::stoul` skips the blank, and `length` becomes 5.

`HeaderValue` starts after the first `\r\n`, so the request line cannot be mistaken for a header. It also requires the colon directly after the name, so a longer name that merely begins with `Expect` does not match. Returning an `optional` keeps an absent header distinct from an empty value. A `Content-Length` value without digits still makes `std::stoul` throw, as it does now after `Content-Length: `. The form without a blank after the colon now reaches that conversion too. I leave this alone, since the clients in these tests presumably send a proper number.

The interim reply needs the same handling of partial writes as the final one, so I move the existing `SSL_write` loop into `WriteAll` and call it in both places. It still stops at the first result of 0 or less, and the `SSL_shutdown` after the final reply stays where it is. The interim bytes are kept apart from `reply`, so a raw reply set by a test still goes out exactly as given.

A test should post a body with an explicit `Expect: 100-continue` header, give the client a long wait for the interim reply, and check that the body arrives whole without that wait elapsing. A second one should send the same request under `SilentAfterRequest` and check that the client receives no bytes at all. A third could send lower-case header names and compare the entry in `bodies()` with what was posted.

@@ -9,10 +9,12 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace aerolune::test {
@@ -63,6 +65,33 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   port = ntohs(addr.sin_port);
   return fd;
+}
+
+// What follows the colon of the named header, leading blank included, or nothing if the head has
+// no such header. Names match in any letter case, as HTTP has it.
+std::optional<std::string> HeaderValue(const std::string& head, const std::string& name) {
+  // The request line has no \r\n before it, so it is never taken for a header.
+  size_t at = head.find("\r\n");
+  while (at != std::string::npos) {
+    at += 2;
+    const size_t end = head.find("\r\n", at);
+    const std::string line = head.substr(at, end - at);
+    if (line.size() > name.size() && line[name.size()] == ':' &&
+        strncasecmp(line.c_str(), name.c_str(), name.size()) == 0)
+      return line.substr(name.size() + 1);
+    at = end;
+  }
+  return std::nullopt;
+}
+
+// Writes all the bytes, or stops at the first write that fails.
+void WriteAll(SSL* ssl, const std::string& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const int n = SSL_write(ssl, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
 }
 
 // Waits for the socket to be readable; false once the server is stopping.
@@ -204,11 +233,15 @@
   const size_t headEnd = head.find("\r\n\r\n");
   std::string body = headEnd == std::string::npos ? "" : head.substr(headEnd + 4);
   const std::string headOnly = head.substr(0, headEnd);
-  // The leading \r\n ties the match to the start of a header line, and the match is
-  // case-sensitive. The searched text is 18 characters long, so at + 18 is the first digit; stoul
-  // stops at the line's end.
-  if (const size_t at = headOnly.find("\r\nContent-Length: "); at != std::string::npos) {
-    const size_t length = std::stoul(headOnly.substr(at + 18));
+  if (const auto announced = HeaderValue(headOnly, "Content-Length")) {
+    // stoul skips the blank after the colon.
+    const size_t length = std::stoul(*announced);
+    // A client that expects 100-continue holds its body back until it is told to go on. One that
+    // has begun the body is not waiting, and SilentAfterRequest must not send even this much.
+    const auto expect = HeaderValue(headOnly, "Expect");
+    if (behaviour == Behaviour::Answer && length > 0 && body.empty() && expect &&
+        expect->find("100-continue") != std::string::npos)
+      WriteAll(ssl, "HTTP/1.1 100 Continue\r\n\r\n");
     while (body.size() < length) {
       const int n = SSL_read(ssl, buffer, sizeof buffer);
       if (n <= 0) break;
@@ -225,12 +258,7 @@
   if (behaviour == Behaviour::SilentAfterRequest) {
     holdOpen();
   } else {
-    size_t sent = 0;
-    while (sent < reply.size()) {
-      const int n = SSL_write(ssl, reply.data() + sent, static_cast<int>(reply.size() - sent));
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
+    WriteAll(ssl, reply);
     // Sends the TLS close notice, by which a client can tell a finished reply from a cut one when
     // no length was given.
     SSL_shutdown(ssl);
